The typed-letters test only tries names and places spelled wholly with comma below or wholly with cedilla. It never stores and looks up the comma-below form on both sides, nor a text that mixes the two forms, which pasted or partly retyped text can easily hold. Cover both situations for login, name search, localities and counters, so that a regression there is noticed.

The table in `EitherSpellingFindsWhatWasStored` has three rows: stored with cedilla and typed with comma below, the reverse, and cedilla on both sides. In each of them a text uses one form throughout. Two ordinary situations are therefore missing. One is a clerk whose keyboard always gives comma below, so that the entry and the later search both carry it. The other is a text in which T has one form and S the other. A conversion that handled only one of the two letters whenever the other was already a cedilla would pass today's rows.

The rows cannot simply be extended, because the locality is derived from the person's name. The present lines choose `CedillaPlace` when `c.stored == CedillaName` and `CommaPlace` for anything else, and they do the same for `c.typed`. If the typed name is U+021A in the first word and U+015E in the second, the comparison with `CedillaName` is false and the locality becomes `CommaPlace`, with U+021A and U+0219. The row would claim to test mixed letters while its locality check repeated the plain comma-below one. With the place named in the row, the same case types U+021A and U+015F in the locality as well, and the stored row is still expected to read `LOCALIT=` followed by `CedillaPlace`.

So I give each case its own `storedPlace` and `typedPlace`, next to `stored` and `typed`. Another conditional for each new spelling would also work, but it would hide what a row tests and would again fall through silently for the next spelling. Pairing name and place in a small struct would be tidy, yet it would touch every use of `c.stored` and `c.typed` in the loop for no gain in coverage. Keeping those two members as plain names leaves the login, search and counter checks exactly as they are.

I want both mixes, because the first search uses only `c.typed.left(6)`, which is the first word and holds just the T. With comma below on the T, that prefix differs from the cedilla form; with comma below on the S, the prefix is already cedilla and only the full-name search meets the other letter. One row stores one mix and types the opposite one, so that neither letter agrees between the two texts as typed. Another stores a mixed entry and looks it up with cedilla, which pins what is kept rather than what is typed.

The expected results need no change: the tables keep the cedilla forms, so whatever goes in, a single locality row with `CedillaPlace` must come out, and `checkLocality` must still report the name as taken. The new rows should pass as the program stands, provided the letters are converted one by one, which is probably so given that the rows with both letters in comma below already pass through the same calls. Each row's `why` goes to `SCOPED_TRACE`, so a failure names the spelling pair that broke.

@@ -23,16 +23,29 @@
 const QString CommaPlace = QStringLiteral("\u021aig\u0103ne\u0219ti");   // Țigănești
 const QString CedillaPlace = QStringLiteral("\u0162ig\u0103ne\u015Fti"); // Ţigăneşti
 
+// The same words with the two forms mixed: only the T with comma below (the S
+// with cedilla), and only the S with comma below (the T with cedilla).
+const QString CommaTName = QStringLiteral("\u021aĂRANU \u015ETEFAN");
+const QString CommaTPlace = QStringLiteral("\u021aig\u0103ne\u015Fti");
+const QString CommaSName = QStringLiteral("\u0162ĂRANU \u0218TEFAN");
+const QString CommaSPlace = QStringLiteral("\u0162ig\u0103ne\u0219ti");
+
 TEST_F(TypedLetters, EitherSpellingFindsWhatWasStored)
 {
     struct Case {
         const char *why;
         QString stored, typed;
+        QString storedPlace, typedPlace; // spelled as the names are
     };
     const Case cases[] = {
-        {"typed with comma below, stored with cedilla", CedillaName, CommaName},
-        {"typed with cedilla, stored from a comma-below entry", CommaName, CedillaName},
-        {"same spelling", CedillaName, CedillaName},
+        {"typed with comma below, stored with cedilla", CedillaName, CommaName, CedillaPlace, CommaPlace},
+        {"typed with cedilla, stored from a comma-below entry", CommaName, CedillaName, CommaPlace, CedillaPlace},
+        {"same spelling", CedillaName, CedillaName, CedillaPlace, CedillaPlace},
+        {"comma below both times", CommaName, CommaName, CommaPlace, CommaPlace},
+        {"typed with only T comma below, stored with cedilla", CedillaName, CommaTName, CedillaPlace, CommaTPlace},
+        {"typed with only S comma below, stored with cedilla", CedillaName, CommaSName, CedillaPlace, CommaSPlace},
+        {"typed with cedilla, stored from a mixed entry", CommaTName, CedillaName, CommaTPlace, CedillaPlace},
+        {"typed with one mix, stored from the other", CommaSName, CommaTName, CommaSPlace, CommaTPlace},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -58,11 +71,9 @@
         EXPECT_TRUE(list.locateName(c.typed));
 
         // A locality is kept once, found by either spelling.
-        const QString place = c.stored == CedillaName ? CedillaPlace : CommaPlace;
-        const QString typedPlace = c.typed == CedillaName ? CedillaPlace : CommaPlace;
-        core::Localities::add({0, place, "A", "IV"});
-        EXPECT_TRUE(core::Localities::exists(typedPlace));
-        QString again = typedPlace;
+        core::Localities::add({0, c.storedPlace, "A", "IV"});
+        EXPECT_TRUE(core::Localities::exists(c.typedPlace));
+        QString again = c.typedPlace;
         EXPECT_TRUE(NomenclatorChecks::checkLocality(again, 0).has_value());
         EXPECT_EQ(dump("DefZone.dbf", "LOCALIT", "", "ID"), QStringList{"LOCALIT=" + CedillaPlace});
 
